A successful DNA import is checked in detail for one target only. Where a processor that already holds a TRESSEL session imports good DNA, the tests look at the return value alone, so leftovers of the old session would go unnoticed. Please cover importing over an existing session, passing imported DNA on to a third processor, and carrying an imported session through a host state round trip. The malformed payloads should also be tried on a processor without a session, and a payload without its baseline should be among them. Existing checks must stay.

The first import test carries the whole weight of proving that an import works. After `importTresselDna` succeeds it compares the parameter snapshot, the lock word, the seed, the history size, the session tree, the baseline and one variant. All of that is written inline for a single target, which is probably a new processor without a session. These checks describe what an import means in general, yet no other target can be held to them without copying them.

The other place where good DNA is accepted shows the gap. At the end of the malformed payload test, the processor built with seed 99 imports the valid text, and the only check is `EXPECT_TRUE` on the return value. That processor has a session, an auditioned variant and a moved control of its own. An import that returned true but left its old seed or its old variants in place would pass there.

This matters because replacing a session is probably the ordinary case for a user. Someone who pastes DNA has often been generating sounds already. The processor keeps the session in a controller, and beside it the baseline, the list of variants, the seed and the mutation history as separate members. Each of them except the history, which gains one entry, has to be replaced, and a stale one is a mistake that a new processor hides, since it has nothing stale to show.

I start by moving the inline checks into a helper, `expectImportedFrom`, which takes the target, the source and the size of the target's history before the import. The alternative is to repeat the block in each new test, but then the definition of a correct import would exist several times and could drift apart. With one helper, a later addition to what DNA carries needs one more check in one place.

The helper keeps each comparison that the inline block makes in general form and sharpens a few. The inline block compares only `getTresselVariants()[3]` with the imported session, while the helper compares all of them by index. It also checks that the new history entry is the current one: with `historyBefore` entries before the import, the size must be `historyBefore + 1` and the index must be `historyBefore`. That follows from `MutationHistory::push`, which ends the redo branch and appends.

The lineage needs some care. The present block checks that the imported `parentDnaId` equals the digest of the source's snapshot and that `dnaId` is empty, and then copies the imported parent into the expected session before comparing the trees. The helper computes the expected parent from the source's snapshot itself. The expected tree then owes nothing to the result under test, and the two direct comparisons remain because their failures are easier to read than a difference between two long XML texts.

I also let the helper compare `describeTresselChanges` on both processors. That text explains the current sound against the baseline, so equal baselines and equal sounds must give equal text. It ties the imported baseline to something the user reads, and it needs no knowledge of which controls a random variant happens to move.

For the replacement case I take a source with seed 2024 and a target with seed 99, and let the target keep its variant first. According to the controller's contract, keeping marks the variant and gives the session a digest as its identity, so the old session holds as much of its own as it can. After the import the target's `workflowSeed` must be 2024. If it stayed at 99, the present return value check in the malformed payload test would not notice such a fault, whereas the helper would fail on it.

Equal trees alone do not prove that auditioning uses the new variants. The replacement test therefore selects variants 0 to 3 on both processors and compares `drive`, `tone`, `fold`, `spark` and `chaos` after each selection. I compare the two processors with each other instead of with literal numbers, because the generated values depend on the seed and are not something this test should fix.

Passing DNA on is the second case. The relay imports a sound whose `spark` is 12, selects variant 0 and sets `spark` to 25. The DNA it then copies has to name the relay's sound as the parent for the third processor, not the first source's. The present lines check one hop, where an importer that always kept the oldest ancestor could not be told apart from a correct one. With two hops the parents must differ, and I check that directly as well as through the helper.

The third case is the host round trip of an imported session. An imported session has a non-empty `parentDnaId`, which a generated one probably does not have. The new test imports, saves the state, restores it into another processor and compares the whole session tree. It first requires the parent to have 16 characters, the length that `treeDigest` promises, because two empty strings would compare equal and prove nothing.

The malformed payloads get a second target without a session. The present loop records `before` once for one processor and compares it after each failure. A failed import that created half a session would be most visible where there was none, so I record the same `WorkflowState` for the second processor and run each payload against it too. I clear `error` between the two attempts, since otherwise the message from the first processor could satisfy the check for the second.

After the loop the processor without a session imports the valid text and goes through the full helper, which shows that repeated failures leave it able to accept good DNA. I do not use the helper for the processor with the extra lock bit. How an import treats a lock bit that the donor does not have still has to be checked, so its present return value check stays as it is. The table also gains a payload whose baseline is removed. The message for three variants names the baseline as well, so the same text is due when the baseline is the missing part.

One rule for callers of the helper is that it has to run before either processor changes again, because it reads the source's sound and session at the moment of the call. I say so in its comment. The literal checks in the first test, `spark` at 12, seed 2024 and selected variant 2, remain beside the helper call, because a comparison between two processors alone would pass if both were wrong in the same way. No production behaviour changes; only what the tests pin down grows.

@@ -4,7 +4,8 @@
  * leave: a baseline, variants, a selection and a lock. DNA is "SV1:" followed by Base64 of a
  * tree's XML text, and dnaTreeOf and textOfTree decode and re-encode it so malformed payloads can
  * be made by editing one field. WorkflowState records a processor's workflow state so that a
- * failed import can be shown to change none of it.
+ * failed import can be shown to change none of it. expectImportedFrom is its counterpart for a
+ * successful import: it compares everything DNA carries between the target and the source.
  */
 #include "TestSupport.h"
 #include "WorkflowStateSupport.h"
@@ -56,6 +57,37 @@
     // Counts the UTF-8 byte length, not characters, so the Base64 covers the whole encoded text.
     return "SV1:" + juce::Base64::toBase64(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
 }
+
+// Checks that an import left the target with the source's exact sound, locks and seed, and with its
+// session one step further down the lineage. Call it before either processor changes again.
+void expectImportedFrom(SorvaneAudioProcessor& target, SorvaneAudioProcessor& source,
+                        std::size_t historyBefore)
+{
+    const auto sound = source.captureParameterSnapshot();
+    EXPECT_EQ(target.captureParameterSnapshot().toXmlString(), sound.toXmlString());
+    EXPECT_EQ(target.lockWord.load(), source.lockWord.load());
+    // A successful import adds exactly one entry to the target's history and makes it current.
+    EXPECT_EQ(target.getMutationHistory().size(), historyBefore + 1);
+    EXPECT_EQ(target.getMutationHistory().getIndex(), historyBefore);
+
+    // The session travels whole, except that the source's sound becomes its parent and its own
+    // dnaId is empty.
+    auto expected = source.getTresselSession();
+    expected.parentDnaId = sorvane::treeDigest(sound);
+    expected.dnaId = {};
+    const auto imported = target.getTresselSession();
+    EXPECT_EQ(imported.parentDnaId, expected.parentDnaId);
+    EXPECT_EQ(imported.dnaId, "");
+    EXPECT_EQ(sorvane::tresselSessionToTree(imported).toXmlString(),
+              sorvane::tresselSessionToTree(expected).toXmlString());
+    EXPECT_EQ(target.workflowSeed.load(), expected.seed);
+
+    EXPECT_TRUE(target.getTresselBase().isEquivalentTo(imported.baseline));
+    ASSERT_EQ(target.getTresselVariants().size(), imported.variants.size());
+    for (std::size_t i = 0; i < imported.variants.size(); ++i)
+        EXPECT_TRUE(target.getTresselVariants()[i].isEquivalentTo(imported.variants[i])) << i;
+    EXPECT_EQ(target.describeTresselChanges(), source.describeTresselChanges());
+}
 } // namespace
 
 TEST(TresselDnaProcessor, CopyNeedsACompleteSession)
@@ -82,37 +114,57 @@
     // Surrounding spaces and the CRLF must be trimmed by the import.
     ASSERT_TRUE(target->importTresselDna("  " + dna + "\r\n", error)) << error;
 
-    // The exact sound, locks included, is current.
-    EXPECT_EQ(target->captureParameterSnapshot().toXmlString(),
-              source->captureParameterSnapshot().toXmlString());
+    expectImportedFrom(*target, *source, historyBefore);
+    // Literal values as well, so that two processors wrong in the same way do not pass.
     EXPECT_EQ(plain(*target, "spark"), 12.0f);
-    EXPECT_EQ(target->lockWord.load(), source->lockWord.load());
     EXPECT_EQ(target->workflowSeed.load(), 2024u);
-    // A successful import adds exactly one entry to the target's history.
-    EXPECT_EQ(target->getMutationHistory().size(), historyBefore + 1);
-
-    // The session travels whole, with the source's identity as its parent.
-    auto expected = source->getTresselSession();
-    const auto imported = target->getTresselSession();
-    // The imported session's parent is the digest of the source's current snapshot and its own
-    // dnaId is empty. Those two fields are copied into the expected session before the trees are
-    // compared whole.
-    EXPECT_EQ(imported.parentDnaId, sorvane::treeDigest(source->captureParameterSnapshot()));
-    EXPECT_EQ(imported.dnaId, "");
-    expected.parentDnaId = imported.parentDnaId;
-    expected.dnaId = {};
-    EXPECT_EQ(sorvane::tresselSessionToTree(imported).toXmlString(),
-              sorvane::tresselSessionToTree(expected).toXmlString());
-    EXPECT_EQ(imported.selectedVariant, 2);
-    EXPECT_TRUE(target->getTresselBase().isEquivalentTo(imported.baseline));
+    EXPECT_EQ(target->getTresselSession().selectedVariant, 2);
     ASSERT_EQ(target->getTresselVariants().size(), 4u);
-    EXPECT_TRUE(target->getTresselVariants()[3].isEquivalentTo(imported.variants[3]));
 
     // Auditioning continues where the other machine left off.
     ASSERT_TRUE(target->restoreTresselBaseline());
     // Restoring the baseline brings back the source's drive of 37, which was set before
     // generating.
     EXPECT_EQ(plain(*target, "drive"), 37.0f);
+}
+
+TEST(TresselDnaProcessor, ImportReplacesASessionThatIsAlreadyThere)
+{
+    auto source = processorWithSession(2024);
+    auto target = processorWithSession(99);
+    // Keeping gives the target's session an identity of its own, which must not survive the import.
+    ASSERT_TRUE(target->keepTresselVariant());
+    const auto historyBefore = target->getMutationHistory().size();
+    juce::String error;
+    ASSERT_TRUE(target->importTresselDna(source->copyTresselDna(error), error)) << error;
+    expectImportedFrom(*target, *source, historyBefore);
+
+    // Auditioning now plays the source's variants, not the ones the target had before.
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        ASSERT_TRUE(source->selectTresselVariant(variant));
+        ASSERT_TRUE(target->selectTresselVariant(variant));
+        for (const auto* id : {"drive", "tone", "fold", "spark", "chaos"})
+            EXPECT_EQ(plain(*target, id), plain(*source, id)) << id;
+    }
+}
+
+TEST(TresselDnaProcessor, DnaPassedOnNamesTheLatestSoundAsItsParent)
+{
+    auto source = processorWithSession(2024);
+    auto relay = makeProcessor();
+    juce::String error;
+    ASSERT_TRUE(relay->importTresselDna(source->copyTresselDna(error), error)) << error;
+    // The relay changes the sound, so its digest differs from the first source's.
+    ASSERT_TRUE(relay->selectTresselVariant(0));
+    setPlain(*relay, "spark", 25.0f);
+
+    auto last = makeProcessor();
+    const auto historyBefore = last->getMutationHistory().size();
+    ASSERT_TRUE(last->importTresselDna(relay->copyTresselDna(error), error)) << error;
+    expectImportedFrom(*last, *relay, historyBefore);
+    EXPECT_NE(last->getTresselSession().parentDnaId, relay->getTresselSession().parentDnaId);
 }
 
 TEST(TresselDnaProcessor, MalformedPayloadsChangeNothing)
@@ -166,6 +218,10 @@
         {"session schema missing",
          edited([](juce::ValueTree& t) { t.removeProperty("schemaVersion", nullptr); }),
          "This TRESSEL session schema is not supported by this Sorvane version."},
+        {"no baseline",
+         edited([](juce::ValueTree& t)
+                { t.removeChild(t.getChildWithProperty("role", "baseline"), nullptr); }),
+         "The TRESSEL session does not contain an exact baseline and four variants."},
         {"three variants",
          edited([](juce::ValueTree& t) { t.removeChild(t.getChildWithProperty("index", 3), nullptr); }),
          "The TRESSEL session does not contain an exact baseline and four variants."},
@@ -189,6 +245,9 @@
     auto processor = processorWithSession(99);
     processor->lockWord.store(processor->lockWord.load() | (1ull << 25));
     const auto before = WorkflowState::of(*processor);
+    // A second target has no session, so a failed import that creates part of one would show.
+    auto sessionless = makeProcessor();
+    const auto sessionlessBefore = WorkflowState::of(*sessionless);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -198,10 +257,17 @@
         // After every failed import the target's workflow state must equal the state recorded
         // before the first attempt.
         WorkflowState::of(*processor).expectEqual(before);
+
+        error.clear();
+        EXPECT_FALSE(sessionless->importTresselDna(c.text, error));
+        EXPECT_EQ(error, c.message);
+        WorkflowState::of(*sessionless).expectEqual(sessionlessBefore);
     }
 
-    // The same processor still accepts good DNA afterwards.
+    // The same processors still accept good DNA afterwards.
     EXPECT_TRUE(processor->importTresselDna(valid, error)) << error;
+    ASSERT_TRUE(sessionless->importTresselDna(valid, error)) << error;
+    expectImportedFrom(*sessionless, *donor, sessionlessBefore.historySize);
 }
 
 TEST(TresselDnaProcessor, ChangeExplanationComparesTheAuditionedSoundWithTheBaseline)
@@ -261,6 +327,27 @@
         EXPECT_TRUE(history.getEntry(i).isEquivalentTo(session.history[i])) << i;
 }
 
+TEST(TresselHostState, AnImportedSessionKeepsItsParentThroughAHostRoundTrip)
+{
+    auto source = processorWithSession(58);
+    auto importer = makeProcessor();
+    juce::String error;
+    ASSERT_TRUE(importer->importTresselDna(source->copyTresselDna(error), error)) << error;
+    const auto session = importer->getTresselSession();
+    // A digest has 16 digits; an empty parent would make the comparison below prove nothing.
+    ASSERT_EQ(session.parentDnaId.length(), 16);
+    juce::MemoryBlock blob;
+    importer->getStateInformation(blob);
+
+    auto restored = makeProcessor();
+    restored->setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_EQ(restored->getTresselSession().parentDnaId, session.parentDnaId);
+    EXPECT_EQ(sorvane::tresselSessionToTree(restored->getTresselSession()).toXmlString(),
+              sorvane::tresselSessionToTree(session).toXmlString());
+    EXPECT_EQ(restored->workflowSeed.load(), 58u);
+    EXPECT_EQ(plain(*restored, "spark"), 12.0f);
+}
+
 TEST(TresselHostState, WithoutASessionTheHistoryRestartsFromTheRestoredSound)
 {
     auto source = makeProcessor();
